The growth rows cover only one of the two forms in which an animated image is saved. Saving and loading the data stream are timed, but nothing measures the JSON form, so a change that makes it grow faster than the film would pass unnoticed. Nothing measures how large the saved result becomes in either form. Please add rows that compare a film of 10,000 frames with ten times a film of 1,000: the CPU time of saving and loading JSON, and the bytes that each form takes. The existing rows must keep their names, targets and measured work.

The growth rows exist to show that ten times the frames cost no more than about ten times the work. For the saved film, the present lines ask this only of the data stream. The helper `saved` writes through a `QDataStream`, `save` times that helper, and `load` reads the bytes back into an empty `Scene`. An animated image also has `saveJson()` and `loadJson()`, which are declared with the same promises, and no row calls either of them.

This matters because the two forms probably share little more than the fields they cover. JSON is built from objects and arrays, where a quadratic mistake is easy to make, for example by copying a growing array for each frame. The stream rows would stay well within their target while a JSON save of a long film became unusable.

The second gap is size. `save` does look at the size of the bytes, but only to hand it to `benchmark::DoNotOptimize`, so that the work is not dropped. The number is never compared with anything. A form that repeated some list of the whole film in every frame would show up as time only if writing the repetition were slow enough, whereas a byte count shows it directly. `Comparison::Cost` is documented as seconds, bytes or instructions, so a byte count fits the existing machinery.

The simplest route would be to write `saveJson`, `loadJson` and two size functions next to the present ones. That gives three near-copies of what already exists, and the copies could drift: one might time the construction of the scene and another might not. I prefer to describe each form once, in `StreamForm` and `JsonForm`, and to make `save`, `load` and the new `savedBytes` templates over the form. `Work` is a plain function pointer, and a specialisation such as `save<JsonForm>` converts to it, so registration keeps its shape.

For the stream, the measured work must not change. `StreamForm::saved` contains the statements of the old helper, and `StreamForm::load` contains the two statements that stood in the timed closure after the scene was made. The bytes are still made once, when the `Cost` is built, and the fresh `Scene` is still inside the clock. The rows `save` and `load` therefore keep their meaning as well as their names.

`loadJson()` has one peculiarity: it takes a non-const `QJsonObject` and adds, as null, the members that it looked for and did not find. If the closure handed over its own object, the first run could change what later runs read. `JsonForm::load` therefore takes the object by value. `QJsonObject` is implicitly shared, so the copy is cheap until something writes to it, and every run starts from the same input.

The timed JSON work stops at the `QJsonObject`. Turning it into text and parsing it again is Qt's work, and including it would blur a ratio that is meant to judge this project's code. The size is different, because an object in memory has no meaningful byte count, so `JsonForm::byteCount` writes compact text with `QJsonDocument` and takes its length. That happens while the comparison is prepared and is not timed.

The size is deterministic, so `savedBytes` counts once when the `Cost` is built and returns a closure that gives the stored number. Saving a film again for every pair would add waiting and no information. The count goes through the same tenfold comparison as the timed rows, which is why I move that preparation out of `addLinear` into `tenfold`. Otherwise the rule of ten times the cost of the short film would stand in two places. `addLinear` keeps its plan text, its target of 1.1 and its 5 pairs.

The size rows need their own plan, because the text "10 times the work for 1000" would be wrong for a count of bytes. `addBytes` says "10 times the bytes for 1000" instead. I keep 1.1 as the target rather than demanding exactly ten times, since the bytes for each frame need not be quite constant: frame numbers in a longer film have more digits, and the names probably contain them. A digit more is small beside an encoded picture with its name, so a tenth should be ample room.

Some numbers make this concrete. Suppose that 1,000 frames take 200,000 bytes and 10,000 frames take 2,050,000. The rival side returns 10.0 * 200,000 = 2,000,000, the ratio is 1.025, and the row passes. If each frame also carried 8 bytes for every frame of the film, the short film would gain 8,000,000 bytes and the long one 800,000,000. The ratio would then be 802,050,000 to 82,000,000, or about 9.8, far beyond 1.1. Under the present lines neither case is compared at all.

The same holds for time. Today `addLinear("save", save)` registers `21-growth/save/10000` and `21-growth/save/100000`, both for the stream. If saving JSON took 0.01 seconds for 1,000 frames and 1 second for 10,000, no row would notice. With `21-growth/save-json/10000`, our side is 1 second against a rival of 0.1, a ratio of 10, and the row exceeds its target.

I start the JSON rows at 1,000 frames only, as `insertion` already does through the overload of `addLinear` with three arguments. A tree of JSON values for 100,000 frames probably consists of a great many small allocations, and at that size a ratio could reflect the memory hierarchy more than the algorithm. One step of ten is enough to tell linear growth from quadratic. The size rows take the same step, so all the new rows speak about the same two films.

The new time targets rest on an inference: the JSON code is probably linear, but that still has to be checked by running the rows on a quiet machine. If `save-json` or `load-json` lands above 1.1, I would look for the cause in the saving code before touching the target. The size rows do not depend on the state of the machine, so any failure there is a real property of the saved form.

What should be pinned down is mostly in the rows themselves. The names `21-growth/save/10000` and `21-growth/load/10000` and their counterparts for 100,000 must still appear, alongside `save-json`, `load-json`, `saved-bytes` and `saved-json-bytes`, each at 10,000. It is also worth checking once by hand that an image loaded from the JSON object has a non-empty `getImageSize()`. Loading ignores bad input silently, and a load that read no frames would look very fast.

@@ -1,5 +1,6 @@
 // How work grows with the film: ten times the frames, compared with ten times the work or, for what
-// does not depend on the number of frames, with the same work.
+// does not depend on the number of frames, with the same work. What is saved is also compared by
+// its bytes.
 
 #include "benchmarks/support/comparison.h"
 #include "benchmarks/support/films.h"
@@ -8,6 +9,8 @@
 #include "host/specialpropertyids.h"
 #include "tests/support/request.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtWidgets/QUndoStack>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +18,8 @@
 namespace
 {
 
-/// Makes the cost of a piece of work on a film of so many frames.
+/// Makes the cost of a piece of work on a film of so many frames: seconds, or the bytes of its
+/// result.
 using Work = Comparison::Cost (*)(int frames);
 
 // The first call writes the GIF; later calls find the file. From then on the cost is building a
@@ -32,30 +36,78 @@
     return std::make_shared<Scene>(Films::tiny(frames));
 }
 
-QByteArray saved(const Scene &scene)
-{
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    scene.image->save(stream);
-    return bytes;
-}
-
-// DoNotOptimize keeps the size, so the saving cannot be dropped as unused.
-Comparison::Cost save(int frames)
-{
-    return Comparison::cpuTime(
-        [scene = sceneOf(frames)] { benchmark::DoNotOptimize(saved(*scene).size()); });
-}
-
-// The bytes are made once, when the Cost is built. Each run loads them into a fresh empty scene,
-// whose construction is timed too.
-Comparison::Cost load(int frames)
-{
-    return Comparison::cpuTime([bytes = saved(*sceneOf(frames))] {
-        const Scene scene;
+// An image is saved in two forms. Each of the following types describes one: what it makes of the
+// image in a scene, how an empty scene reads that, and how many bytes it takes.
+
+/// The data stream.
+struct StreamForm {
+    using Saved = QByteArray;
+
+    static Saved saved(const Scene &scene)
+    {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        scene.image->save(stream);
+        return bytes;
+    }
+
+    static void load(const Scene &scene, const Saved &bytes)
+    {
         QDataStream stream(bytes);
         scene.image->load(stream);
-    });
+    }
+
+    static double byteCount(const Saved &bytes) { return double(bytes.size()); }
+};
+
+/// The JSON object. Its conversion to text is Qt's work and is not timed.
+struct JsonForm {
+    using Saved = QJsonObject;
+
+    static Saved saved(const Scene &scene)
+    {
+        QJsonObject json;
+        scene.image->saveJson(json);
+        return json;
+    }
+
+    // By value: loadJson() adds the members that it did not find, and every run is to read the
+    // same object.
+    static void load(const Scene &scene, Saved json) { scene.image->loadJson(json); }
+
+    /// As compact text.
+    static double byteCount(const Saved &json)
+    {
+        return double(QJsonDocument(json).toJson(QJsonDocument::Compact).size());
+    }
+};
+
+// DoNotOptimize keeps the size, so the saving cannot be dropped as unused.
+template<typename Form>
+Comparison::Cost save(int frames)
+{
+    return Comparison::cpuTime(
+        [scene = sceneOf(frames)] { benchmark::DoNotOptimize(Form::saved(*scene).size()); });
+}
+
+// The saved form is made once, when the Cost is built. Each run loads it into a fresh empty scene,
+// whose construction is timed too.
+template<typename Form>
+Comparison::Cost load(int frames)
+{
+    return Comparison::cpuTime([saved = Form::saved(*sceneOf(frames))] {
+        const Scene scene;
+        Form::load(scene, saved);
+    });
+}
+
+/// The bytes of the saved film. They are counted once, when the Cost is built, since they do not
+/// depend on how busy the machine is.
+template<typename Form>
+Comparison::Cost savedBytes(int frames)
+{
+    const double count = Form::byteCount(Form::saved(*sceneOf(frames)));
+    return [count] { return count; };
 }
 
 Comparison::Cost insertion(int frames)
@@ -137,17 +189,23 @@
     return std::to_string(number);
 }
 
+/// The cost for ten times the frames, against ten times the cost for @p frames.
+Comparison::Preparation tenfold(Work work, int frames)
+{
+    return [work, frames] {
+        const Comparison::Cost large = work(10 * frames);
+        const Comparison::Cost small = work(frames);
+        return Comparison::Sides{large, [small] { return 10.0 * small(); }};
+    };
+}
+
 bool addLinear(const char *name, Work work, int frames)
 {
     // For frames 1000 the row is "21-growth/save/10000". It passes when the film of 10,000 frames
     // costs at most 1.1 times ten single costs on 1,000 frames, over 5 pairs.
     return Comparison::add({std::string("21-growth/") + name + "/" + plain(10 * frames),
                             "10 times the work for " + plain(frames), 1.1, 5},
-                           [work, frames] {
-                               const Comparison::Cost large = work(10 * frames);
-                               const Comparison::Cost small = work(frames);
-                               return Comparison::Sides{large, [small] { return 10.0 * small(); }};
-                           });
+                           tenfold(work, frames));
 }
 
 bool addConstant(const char *name, Work work)
@@ -160,6 +218,15 @@
         });
 }
 
+bool addBytes(const char *name, Work bytes)
+{
+    // Every pair gives the same two counts. The target leaves room for what grows a little with
+    // the length of the film, such as the digits of frame numbers.
+    return Comparison::add(
+        {std::string("21-growth/") + name + "/10000", "10 times the bytes for 1000", 1.1, 5},
+        tenfold(bytes, 1000));
+}
+
 bool addLinear(const char *name, Work work)
 {
     // Two rows per name: 1,000 against 10,000 frames, and 10,000 against 100,000.
@@ -168,8 +235,13 @@
 
 // Static initialisation registers every row before main runs. The && chain evaluates every call,
 // since add always returns true.
-const bool added = addLinear("import", import) && addLinear("save", save) &&
-                   addLinear("load", load) && addLinear("insertion", insertion, 1000) &&
+const bool added = addLinear("import", import) && addLinear("save", save<StreamForm>) &&
+                   addLinear("load", load<StreamForm>) &&
+                   addLinear("save-json", save<JsonForm>, 1000) &&
+                   addLinear("load-json", load<JsonForm>, 1000) &&
+                   addBytes("saved-bytes", savedBytes<StreamForm>) &&
+                   addBytes("saved-json-bytes", savedBytes<JsonForm>) &&
+                   addLinear("insertion", insertion, 1000) &&
                    addLinear("deletion", deletion) && addLinear("replacing-undone", undoing) &&
                    addConstant("tick", tick) && addConstant("step", step) &&
                    addConstant("shape", shape) && addConstant("set-size", resizing);
